Text that was escaped the old JavaScript `escape()` way writes non-ASCII characters as `%uXXXX`, for example `caf%u00E9`. `percent_decode_lossy` leaves such escapes in its output as literal text, so the reader gets `%u00E9` instead of `é`. Please decode `%u` followed by four hex digits as a UTF-16 code unit. Two escapes that form a surrogate pair should give one character, and an unpaired surrogate should give a single replacement character. Malformed `%u` text stays as it is, and `%XX` decoding does not change. Anyone who needs a literal `%u00E9` must now write `%25u00E9`.

`percent_decode` recognises one kind of escape, a `%` with two hex digits after it. Anything else that starts with `%` falls to the `else` branch, which copies the current character and moves on. In `%u00E9` the character after the `%` is `u`, for which `hex_value` returns -1, so the condition fails and all six characters reach the output one at a time. That is correct for strict percent-encoding, but `%uXXXX` is what JavaScript's legacy `escape()` writes for characters above 0xFF, and some other old tools write it for smaller ones too. For such input the function returns text that is still escaped.

The two forms cannot be confused. Since `u` is not a hex digit, the existing `%XX` test never matches a `%u` escape, so the new case can sit between that test and the plain copy. Every `%XX` escape keeps its present path and its present result. I accept only the lowercase `u`, because that is the spelling `escape()` produces, and `%U00E9` stays literal.

The four digits name a UTF-16 code unit, not a byte, so they cannot simply be appended to `out` the way `%XX` is. The unit has to be encoded as UTF-8, which takes one to three bytes for a single unit and four for a surrogate pair. I do this inside `percent_decode` instead of in a separate pass over its result. A later pass would see characters that themselves came from escapes: `%25u00E9` would first become `%u00E9` and would then be decoded a second time. Handling both forms in one scan of the input means that decoded output is never read again, so `%25u00E9` gives the literal text `%u00E9`, as it does now.

Surrogates need the most care. `escape()` writes a character beyond 0xFFFF as two escapes, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. When a high surrogate is read, I look for another `%u` escape directly after it. If that one is a low surrogate, the two combine into one code point and both escapes are consumed. If it is anything else, only the first escape is consumed, so the second is still decoded in its own right on the next step of the loop.

An unpaired surrogate is not a character. One choice would be to encode it as three bytes anyway and let the UTF-8 step reject them, since the file's opening comment says that bytes produced by escapes are checked like any others. That would probably yield several replacement characters for one bad escape, because those bytes are not the start of any valid sequence. Appending `kReplacement` directly gives exactly one, which describes the input better. It is itself the well-formed UTF-8 sequence EF BF BD, so the second step should pass it through untouched. The constant is declared after `percent_decode` at present, so its declaration has to move above the code that will now use it, with the same value.

Take `caf%u00E9`. Under the present code the output equals the input, nine characters long. With the new branch, the unit is 0xE9, which lies between 0x80 and 0x7FF and so becomes the two bytes C3 A9. The result is `café`, five bytes in all. The branch reports six characters consumed, and the loop index advances by five because the loop's own increment supplies the sixth.

Take `%uD83D%uDE00` as the paired case. Today it comes back as the same twelve characters. With pairing, 0xD83D contributes 0x3D times 0x400, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which is encoded as F0 9F 98 80. By contrast, `%uD83D%u0041` gives one replacement character followed by `A`, since 0x41 is not a low surrogate.

Malformed escapes keep the leniency that the code already applies to `%4` and `%zz`. A `%u` with fewer than four characters left, or with a non-hex character among the four, is not an escape, so the `%` is copied and the scan goes on from the `u`. The length check has to come before any indexing, including when the lookahead for a low surrogate starts at the very end of the text. `%u0000` yields a NUL byte, which is consistent with what `%00` already yields.

One visible effect is intended: a value that contains `%u` and four hex digits as ordinary text will now be decoded. That could matter to a configuration value that relied on the literal form, and `%25u` is the way to keep it. The function keeps its signature, so callers need no changes to compile. The comment at the top and the one about copied `%` characters both describe only the two-digit form, so they need to mention the new one.

Tests should pin `caf%u00E9`, a three-byte character such as `%u20AC`, the pair above, and an ASCII unit such as `%u0041`. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary `%u` escape or by `%20`. `%u12`, `%u12zz` and `%25u00E9` should each show that nothing is decoded too eagerly, and a mixed string such as `%2F%u00E9` should show that both forms work side by side.

@@ -1,6 +1,8 @@
 /*
- * Decodes %XX escapes into raw bytes and then rewrites those bytes as well-formed UTF-8, putting
- * kReplacement in place of each byte or sequence that cannot form a character.
+ * Decodes %XX escapes into raw bytes and %uXXXX escapes, which hold UTF-16 code units, into UTF-8.
+ * It then rewrites the result as well-formed UTF-8, putting kReplacement in place of each byte or
+ * sequence that cannot form a character. A %uXXXX surrogate without its partner also becomes one
+ * kReplacement.
  * percent_decode_lossy runs the two steps in that order, so bytes produced by escapes are checked
  * like any others.
  */
@@ -11,6 +13,11 @@
 namespace corvel {
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Number of characters in a "%uXXXX" escape.
+constexpr std::size_t kUtf16EscapeSize = 6;
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,25 +25,76 @@
     return -1;
 }
 
+// Returns the code unit of the "%uXXXX" escape at `pos`, or -1 if no such escape starts there.
+int utf16_escape_value(std::string_view text, std::size_t pos) {
+    if (pos + kUtf16EscapeSize > text.size() || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t i = pos + 2; i < pos + kUtf16EscapeSize; ++i) {
+        const int digit = hex_value(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// `code_point` must be at most 0x10FFFF and not a surrogate.
+void append_utf8(std::string& out, int code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            out += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code_point >> 18));
+            out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Appends the character escaped at `pos` and returns how many characters of `text` it took up: one
+// escape, two for a surrogate pair, or 0 if no "%uXXXX" escape starts there.
+std::size_t append_utf16_escape(std::string& out, std::string_view text, std::size_t pos) {
+    const int unit = utf16_escape_value(text, pos);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        append_utf8(out, unit);
+        return kUtf16EscapeSize;
+    }
+    const int next = utf16_escape_value(text, pos + kUtf16EscapeSize);
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        append_utf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+        return 2 * kUtf16EscapeSize;
+    }
+    out += kReplacement;
+    return kUtf16EscapeSize;
+}
+
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' without two hex digits after it, as in "%4" at the end or "%zz", is copied as it
-        // is.
+        // A '%' that starts neither kind of escape, as in "%4" at the end, "%zz" or "%u12", is
+        // copied as it is.
         if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
             hex_value(text[i + 2]) >= 0) {
             // For example, "%2F" gives 2 * 16 + 15 = 47, and the two digits are then skipped.
             out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
             i += 2;
+        } else if (const std::size_t taken = append_utf16_escape(out, text, i); taken > 0) {
+            // The loop's own ++i steps over the last character.
+            i += taken - 1;
         } else {
             out += text[i];
         }
     }
     return out;
 }
-
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Allowed range of the second byte of a sequence led by `lead`; later bytes are always 0x80..0xBF.
 bool second_byte_ok(std::uint8_t lead, std::uint8_t b) {
